The type names that object references carry are spelled out as loose literals across the factory functions and the category lookup. Several, such as "Asset" and "PublicationGroup", are typed more than once, so a slip in one copy would quietly give a reference no category. Define each type name that this file spells itself in one place, for references and categories alike. Both ways of making a planned page reference should share one definition instead of relying on a reminder. A category table that repeats a type or a number should fail to build. Every key and category number must stay as it is.

The job here is to pair an object ID with a type ID and, separately, to turn a type ID into a category number. Both halves depend on the exact text of the type. Today that text, apart from the names taken from `goxKOVAStringSupport`, is typed as a wide literal wherever it is needed: in the local table inside `getCategory`, and again in the bodies of the factory functions.

Four names are in both places. "Asset" is in the table and in the `ASSET` case of `createAssetObjectRef`. "Publication" and "PublicationSection" are in the table and in one factory function each. "PublicationGroup" is typed three times, because both overloads of `createPublicationGroup` carry it as well as the table.

Nothing ties these copies together. The comparison in `getCategory` is exact and includes case, as its comment says with "asset" giving 0. If someone changes one copy and misses another, the code still compiles, and references made by that factory function simply stop having a category. No error is raised, since 0 is also the legitimate answer for a type without a category.

The planned page has the same weakness in a different form. `createPlannedPageObjectRef` and the `PLANNED_PAGE` case of `createAssetObjectRef` each build the key from `goxKOVAStringSupport::PLANNED_PAGE_USERTYPE`, and a comment asks the reader to change both together or lookups by one will miss the other. A comment that asks for two places to be kept in step is better replaced by one place.

I put the names into the anonymous namespace, which is empty at present and is the natural home for something only this file needs. Each literal becomes one constant, grouped by who uses it: types that have both a factory function and a category, types that only the category table names, and types that only factory functions make. I include the names with a single use, such as "CellText" and "PlanNote", because a complete list answers the question of which types this file sets. A half list would invite the next literal to go back inline.

The obvious alternative is to move the names into `goxKOVAStringSupport`, next to the shared ones. That means declaring them in another header, and it would publish names that probably nobody else needs from there. Its constants are also `std::wstring` objects with dynamic initialisation, so anything in this file built from them at start-up would depend on the order in which the source files are initialised. A `constexpr const wchar_t*` has no such dependency, and the reference constructor converts it exactly as it converts a literal today.

The category table moves to the same namespace as a `constexpr` array of a small named struct. It keeps its eight entries, their order and their numbers from 1 for "Product" to 8 for "Planned Page". The loop in `getCategory` already iterates over something called `kCategories`, so it picks up the new table without any change to the loop itself.

Having the table at compile time lets me check it there. The lookup returns on the first match, so a second entry for the same type can never be reached. Suppose a maintainer appends an entry pairing "Asset" with 9. Under the present lines that compiles, and an asset reference still gives 2, with the new entry silently dead. With the new lines `categoriesAreDistinct` returns false and the `static_assert` stops the build. The same function rejects two types sharing a number, and any number below 1, since 0 has to keep meaning that there is no category. Comparing through `std::wstring_view` compares the characters rather than the pointers and works in a constant expression, which is why the file gains that one standard header.

For the planned page I let the `PLANNED_PAGE` case call `createPlannedPageObjectRef`. I choose that direction because the specific function is the one that describes the key, while the switch only selects a kind. The reminder then becomes false, so its comment changes to say that the other path comes through here. The switch still returns in every case, so the report after it is still reached only for a value outside the enumerators.

Ordinary inputs give the same results. `createPublicationSection(L"s7")` gives the object ID "s7" and the type ID "PublicationSection" under the present lines, and `getCategory` of it is 7; both hold under the new lines too. `createAssetObjectRef(L"p3", PLANNED_PAGE)` gives "p3" with the text of `PLANNED_PAGE_USERTYPE` before and after, only by way of one more function call.

One spelling still deserves care. The table names the planned page with its own literal "Planned Page", while the factory functions take the type from `goxKOVAStringSupport`. The two texts are probably equal, but that still has to be checked. I cannot put a `std::wstring` from another source file into a compile-time table, and making the lookup also accept the shared constant could change a category number if the texts differ. So I keep the literal as it is and say in a comment that it is the table's own spelling, which makes the arrangement deliberate rather than accidental.

Furniture is the other special case. Its object ID and its type ID are both "Furniture", typed twice on one line. I pass the same constant for both and let the comment say that the type ID doubles as the fixed object ID. The properties that the existing comment promises are kept: all furniture references compare equal, and `empty()` stays false because neither part is empty. Code in the InDesign plug-in reads the type ID from this reference, and it gets the same text.

The texts themselves must not move. They are keys by which objects are fetched, cached and written back, so the server and stored documents probably rest on them, including the lower-case "entity", which looks like a slip beside its capitalised neighbours. I leave its case alone and note above the list that the texts are not free to change.

The existing tests already pin the object and type IDs of several factory functions and the category of each type they list. What I would add is a check that `createPlannedPageObjectRef(L"p3")` equals `createAssetObjectRef(L"p3", PLANNED_PAGE)`. Next to it belongs a check that references from the asset, publication, group and section functions have categories 2, 6, 5 and 7. The second one ties the factory functions to the lookup directly, which is the link this work is about. The distinctness of the table needs no test at run time, since a build that succeeds has already proved it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "goxAttribID.h"
 #include "goxKOVAStringSupport.h"
@@ -22,6 +23,64 @@
 const wchar_t* const goxKOVAObjectRef::OBJECT_TYPE_KEY = L"OT";
 
 namespace {
+
+// The type IDs that this file spells itself. The factory functions and the category table both
+// take them from here, so that the two cannot drift apart. The texts are part of the keys by
+// which objects are fetched and stored: they are not free to change, not even in case. Constant
+// pointers, so that they are safe to use from any static initialiser.
+
+// Types that have both a factory function and a category.
+constexpr const wchar_t* kAssetType = L"Asset";
+constexpr const wchar_t* kPublicationGroupType = L"PublicationGroup";
+constexpr const wchar_t* kPublicationType = L"Publication";
+constexpr const wchar_t* kPublicationSectionType = L"PublicationSection";
+
+// Types that only the category table names. The planned page is the table's own spelling: the
+// factory functions take that type from goxKOVAStringSupport.
+constexpr const wchar_t* kProductType = L"Product";
+constexpr const wchar_t* kClassificationType = L"Classification";
+constexpr const wchar_t* kEntityType = L"entity";
+constexpr const wchar_t* kPlannedPageType = L"Planned Page";
+
+// Types that only factory functions make; they have no category.
+constexpr const wchar_t* kGOXDocumentType = L"GOXDocument";
+constexpr const wchar_t* kVersionType = L"Version";
+constexpr const wchar_t* kCellTextType = L"CellText";
+constexpr const wchar_t* kPlanNoteType = L"PlanNote";
+constexpr const wchar_t* kCellOfferType = L"CellOffer";
+constexpr const wchar_t* kFurnitureType = L"Furniture";
+constexpr const wchar_t* kAttributeType = L"Attribute";
+
+struct CategoryEntry {
+    const wchar_t* type;
+    int category;
+};
+
+constexpr CategoryEntry kCategories[] = {
+    {kProductType, 1},
+    {kAssetType, 2},
+    {kClassificationType, 3},
+    {kEntityType, 4},
+    {kPublicationGroupType, 5},
+    {kPublicationType, 6},
+    {kPublicationSectionType, 7},
+    {kPlannedPageType, 8},
+};
+
+// True when no two entries share a type or a number and every number is at least 1; 0 is kept
+// for types without a category.
+constexpr bool categoriesAreDistinct()
+{
+    for (const CategoryEntry& a : kCategories) {
+        if (a.category < 1)
+            return false;
+        for (const CategoryEntry& b : kCategories)
+            if (&a != &b && (a.category == b.category || std::wstring_view(a.type) == b.type))
+                return false;
+    }
+    return true;
+}
+static_assert(categoriesAreDistinct(), "kCategories repeats a type or a number, or has one below 1");
 
 }  // namespace
 
@@ -51,14 +110,9 @@
 
 int goxKOVAObjectRef::getCategory(const goxKOVAObjectRef& ref)
 {
-    static const struct {
-        const wchar_t* type;
-        int category;
-    } kCategories[] = {{L"Product", 1},          {L"Asset", 2},       {L"Classification", 3},
-                       {L"entity", 4},           {L"PublicationGroup", 5}, {L"Publication", 6},
-                       {L"PublicationSection", 7}, {L"Planned Page", 8}};
-    // The match is exact, including case: "Asset" gives 2 but "asset" gives 0. The object ID is
-    // ignored, so a type-only reference still gets its category.
+    // kCategories names each type once, so the first match is the only one. The match is exact,
+    // including case: "Asset" gives 2 but "asset" gives 0. The object ID is ignored, so a
+    // type-only reference still gets its category.
     for (const auto& c : kCategories)
         if (ref.fObjectTypeID == c.type)
             return c.category;
@@ -94,35 +148,35 @@
 
 goxKOVAObjectRef goxKOVAObjectRef::Factory::createPublication(const std::wstring& id)
 {
-    return goxKOVAObjectRef(id, L"Publication");
+    return goxKOVAObjectRef(id, kPublicationType);
 }
 
 goxKOVAObjectRef goxKOVAObjectRef::Factory::createPublicationGroup(const std::wstring& id)
 {
-    return goxKOVAObjectRef(id, L"PublicationGroup");
+    return goxKOVAObjectRef(id, kPublicationGroupType);
 }
 
 goxKOVAObjectRef goxKOVAObjectRef::Factory::createPublicationGroup()
 {
-    return goxKOVAObjectRef(L"", L"PublicationGroup");
+    return goxKOVAObjectRef(L"", kPublicationGroupType);
 }
 
 goxKOVAObjectRef goxKOVAObjectRef::Factory::createPublicationSection(const std::wstring& id)
 {
-    return goxKOVAObjectRef(id, L"PublicationSection");
+    return goxKOVAObjectRef(id, kPublicationSectionType);
 }
 
 goxKOVAObjectRef goxKOVAObjectRef::Factory::createVersionObjectRef(const std::wstring& id)
 {
-    return goxKOVAObjectRef(id, L"Version");
+    return goxKOVAObjectRef(id, kVersionType);
 }
 
 goxKOVAObjectRef goxKOVAObjectRef::Factory::createAssetObjectRef(const std::wstring& id, AssetType kind)
 {
     switch (kind) {
-    case ASSET: return goxKOVAObjectRef(id, L"Asset");
-    case DOCUMENT: return goxKOVAObjectRef(id, L"GOXDocument");
-    case PLANNED_PAGE: return goxKOVAObjectRef(id, goxKOVAStringSupport::PLANNED_PAGE_USERTYPE);
+    case ASSET: return goxKOVAObjectRef(id, kAssetType);
+    case DOCUMENT: return goxKOVAObjectRef(id, kGOXDocumentType);
+    case PLANNED_PAGE: return createPlannedPageObjectRef(id);
     }
     // Reached only when kind holds a value outside the three enumerators, since each case returns.
     goxReportError::method(GOX_SITE, "Un-handled asset reference type");
@@ -131,33 +185,34 @@
 
 goxKOVAObjectRef goxKOVAObjectRef::Factory::createCellTextObjectRef(const std::wstring& id)
 {
-    return goxKOVAObjectRef(id, L"CellText");
+    return goxKOVAObjectRef(id, kCellTextType);
 }
 
 goxKOVAObjectRef goxKOVAObjectRef::Factory::createPlanNoteObjectRef(const std::wstring& id)
 {
-    return goxKOVAObjectRef(id, L"PlanNote");
+    return goxKOVAObjectRef(id, kPlanNoteType);
 }
 
 goxKOVAObjectRef goxKOVAObjectRef::Factory::createCellOfferObjectRef(const std::wstring& id)
 {
-    return goxKOVAObjectRef(id, L"CellOffer");
+    return goxKOVAObjectRef(id, kCellOfferType);
 }
 
 goxKOVAObjectRef goxKOVAObjectRef::Factory::createFurnitureObjectRef()
 {
-    // The fixed ID makes all furniture references compare equal, and keeps empty() false.
-    return goxKOVAObjectRef(L"Furniture", L"Furniture");
+    // The type ID doubles as the fixed object ID, which makes all furniture references compare
+    // equal, and keeps empty() false.
+    return goxKOVAObjectRef(kFurnitureType, kFurnitureType);
 }
 
 goxKOVAObjectRef goxKOVAObjectRef::Factory::createPlannedPageObjectRef(const std::wstring& id)
 {
-    // Gives the same key as createAssetObjectRef with PLANNED_PAGE; change both together or
-    // lookups by one will miss the other.
+    // createAssetObjectRef with PLANNED_PAGE comes through here too, so that lookups by either
+    // use the same key.
     return goxKOVAObjectRef(id, goxKOVAStringSupport::PLANNED_PAGE_USERTYPE);
 }
 
 goxKOVAObjectRef goxKOVAObjectRef::Factory::createAttributeObjectRef(const goxAttribID& attribute)
 {
-    return goxKOVAObjectRef(attribute.getID(), L"Attribute");
-}
+    return goxKOVAObjectRef(attribute.getID(), kAttributeType);
+}
